When queueing numbers run out, renumber in OpenQueue filters out stale entries with its own loop and sorts a temporary copy of entries that the heap already orders. That allocation can throw in the middle of a push. Renumber in the existing storage, keeping the order in which cells are served.

renumber copies every entry that passes isLive into a std::vector of pairs, sorts it, resets count and stale, and writes the entries back with fresh numbers. Two parts of that repeat work the class already does. Discarding entries that are no longer live is the job of dropStale, and putting keys in order is the job of the heap. The copy also has a cost: sorted.reserve allocates and may throw std::bad_alloc. Callers of push and requeue are expected to have checked reserve first, so they have no reason to expect an allocation failure at that point.

Calling dropStale and keeping the sorted vector would remove only the duplicated filter, and the allocation would stay. I prefer to let the heap do the sorting as well. Once only live entries are left, pop hands out cells in key order, and each removal frees the slot at index count, just past the shrunken heap. The renumbered entry fits there, so no second buffer is needed. The priority half of the key has to be read from keys[0] before pop, because pop returns only the cell. The slots fill from the back, which leaves the array in descending order, so a final heapify is required.

Take cells 7 and 9 with equal priority and numbers 10 and 11, plus a stale entry for cell 7 with number 8. Today the vector receives two pairs, and cells 7 and 9 get numbers 2 and 3, since kFirstQueueNumber is 2. With the new loop, cell 7 comes off first, gets 2 and goes to index 1, then cell 9 gets 3 and goes to index 0. heapify brings cell 7 back to the top, so the tie is still resolved in favour of the earlier cell.

pop also lowers live, so that count has to be restored. I add kept back instead of assigning it, because push increments live before it calls add, and live is then one more than the number of stored live entries. An empty queue skips the loop and only resets sequence. A test should use continueNumberingAt to cross the limit with equal priorities and requeued cells present, then check both size and the pop order. The utility and vector headers served only this function, as far as I can tell, so they can go too.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -122,20 +120,20 @@
 // Queueing numbers ran out: number the live entries again from the first number in their present
 // order. Order is kept, so ties are still served first come, first served.
 void OpenQueue::renumber() {
-  std::vector<std::pair<uint64_t, int32_t>> sorted;
-  sorted.reserve(live);
-  for (uint32_t i = 0; i < count; ++i)
-    if (isLive(i)) sorted.emplace_back(keys[i], cellOf[i]);
-  std::sort(sorted.begin(), sorted.end());
-  count = static_cast<uint32_t>(sorted.size());
-  stale = 0;
+  dropStale();
+  const uint32_t kept = count;
   sequence = CellTable::kFirstQueueNumber;
-  // A sorted array is a heap already.
-  for (uint32_t i = 0; i < count; ++i) {
-    keys[i] = (sorted[i].first & 0xFFFFFFFF00000000u) | sequence;
-    cellOf[i] = sorted[i].second;
-    (*cells)[cellOf[i]].mark = sequence++;
+  // The heap yields its entries in order; each is stored again in the slot its removal frees.
+  while (count > 0) {
+    const uint64_t key = keys[0];
+    const int32_t cell = pop();
+    keys[count] = (key & 0xFFFFFFFF00000000u) | sequence;
+    cellOf[count] = cell;
+    (*cells)[cell].mark = sequence++;
   }
+  count = kept;
+  live += kept;  // pop has counted them out
+  heapify();
 }
 
 void OpenQueue::heapify() {
